When reading a line fails partway, TextReader is left in the middle of that line, so a caller that tries again gets its tail as a record. A failed read should leave the position at the line's start, and failure to position after the line should be reported as a read failure.

GetNextLine reads in blocks, and each successful ReadSome moves the descriptor's offset. When a later read in the loop returns a negative count, the function throws FileIOException with kStreamReadFailed but leaves the offset where the earlier blocks ended. The seek after the loop, which sets the offset just behind the line feed, has the opposite weakness: its result is ignored, so if it fails the line is returned as if all were well. Positions matter here, because text_database.cc takes GetCurrentFilePos before it reads a line and passes record ids to SetCurrentFilePos.

Take a line of 300 characters x at offset 0, and suppose one read delivers 256 bytes and the next one fails. At present the offset stays at 256, and a second call that succeeds returns only the last 44 characters. With the offset set back to start, which is 0, the second call returns all 300. For the other case, take "ab\ncd" at offset 0, where all five bytes are read and consumed is 3. If the seek to 3 fails, the caller now gets "ab", the offset stays at 5, and the next call misses "cd". With the check, the first call throws instead.

The value in start is already there, so going back needs no new state. I could leave recovery to callers through GetCurrentFilePos and SetCurrentFilePos, but then each of them would have to remember the position before every line. I ignore the result of the seek on the failure path, because the function throws the same exception whether or not that seek works. For the seek behind the line I prefer throwing to returning the text, since a reader at a wrong position loses or splits records without any sign.

If the very first read fails, the offset has not moved and going back is harmless. The error id and path name stay the same, so existing handlers still match. A test should make a read fail after one block has been delivered, then check that GetCurrentFilePos gives the start of the line and that a retry returns the whole line. Forcing such a failure probably needs a test hook or a substituted read.

@@ -212,8 +212,8 @@
     return line;
   }
   // Blocks usually read beyond the line feed, so the start is kept to compute where the next line
-  // begins. With "ab\ncd" at offset 0, all five bytes are read, consumed is 3 and the offset goes
-  // back to 3.
+  // begins, and to return to when a read fails. With "ab\ncd" at offset 0, all five bytes are
+  // read, consumed is 3 and the offset goes back to 3.
   const off_t start = ::lseek(m_Handle, 0, SEEK_CUR);
   if (start < 0) throw FileIOException(ErrorId::kStreamReadFailed, m_FileName);
   const bool wide = m_Encoding != kUtf8;
@@ -224,7 +224,13 @@
   while (!found_end) {
     const ssize_t got =
         ReadSome(m_Handle, reinterpret_cast<unsigned char*>(block.data()), block.size());
-    if (got < 0) throw FileIOException(ErrorId::kStreamReadFailed, m_FileName);
+    if (got < 0) {
+      // Earlier blocks have already moved the offset into the line. Go back to its start, so that
+      // a caller who tries again gets the whole line and not just its tail. The result is not
+      // checked, as the failure is reported either way.
+      ::lseek(m_Handle, start, SEEK_SET);
+      throw FileIOException(ErrorId::kStreamReadFailed, m_FileName);
+    }
     if (got == 0) break;
     const size_t before = bytes.size();
     bytes.append(block.data(), static_cast<size_t>(got));
@@ -262,7 +268,11 @@
     m_AtEnd = true;
     return line;
   }
-  ::lseek(m_Handle, start + static_cast<off_t>(consumed), SEEK_SET);
+  // Without this step the next call would start where the last block ended and silently lose or
+  // split lines, so a failure here counts as a failed read.
+  if (::lseek(m_Handle, start + static_cast<off_t>(consumed), SEEK_SET) < 0) {
+    throw FileIOException(ErrorId::kStreamReadFailed, m_FileName);
+  }
   // Drop what was read beyond this line; the next call reads it again from the new offset.
   bytes.resize(consumed);
   if (!wide) {
